The kill tests for octile-cli do not make sure that deletes are covered. The SIGKILL and SIGTERM tests pass as soon as one signal has landed inside any shift, so a run in which no delete was caught still looks fine. The check that `recover` refuses a file changed since the kill is made for an insert only.

Both signal tests should fail unless at least one insert and at least one delete were caught, and say which kind was missed. The refusal should also be checked for a killed delete. Keep the existing checks.

Interrupt stops inserts and deletes alike, but it reports one int. The counting line adds one to caughtInside whenever completed is true or the signal killed a process whose shift was applied, and it does not look at s.deleting. Both signal tests then only ask that the sum is greater than 0. The comment above Interrupt promises that each kind is stopped at 2 * moments moments, yet nothing verifies that any of those moments hit a delete.

Take Interrupt(SIGKILL, 6), which aims 12 signals at inserts and 12 at deletes. Suppose nine inserts are caught, while every signal to a delete arrives before its shift begins or after the process has exited. Today the function returns 9, 9 is greater than 0, and the test passes without having exercised recovery of a delete. With separate counts the result is 9 inserts and 0 deletes, so the check on deletes fails with "no signal landed inside a delete". That is the answer I want, because a silent pass hides a lost half of the coverage.

I therefore let Interrupt return a small struct, Caught, with one count for inserts and one for deletes. The condition that decides whether a run counts stays as it is; only the counter it increments depends on s.deleting. The early returns on a failed spawn and on HasFailure() keep working, since they return the same variable with its new type. Calling Interrupt once per kind would be the other route, but the shifts run in sequence against one Model, and splitting them would mean reworking that sequence and measuring the run times twice. Counting separately costs no extra runs of the tool.

The refusal test has the same bias in a plainer form. It builds its arguments from kShifts[0], an insert, and its failure text names the insert outright. A delete moves data the other way and probably takes a different path through the tool's recovery, so a refusal seen for an insert says little about a delete. The rule itself does not depend on the kind: once another program has appended a byte, the shift's bytes no longer fit the file, and `recover` has to refuse.

The body of that test is already general apart from the arguments and the failure text, so I turn it into a fixture member, ExpectRecoverRefuses, that takes the Shift. A parameterised test would also do the job, but it would change the full name of the existing test, and somebody may filter by that name. With a helper, RecoverRefusesWhenTheFileChangedSinceTheKill keeps its name and still runs kShifts[0], and a second test runs kShifts[3], a delete. The ASSERT_ macros inside the body need a function returning void, which the helper is.

The retry loop suits a delete as well. A CliResult starts with status -1, so the first attempt always runs. If the kill misses the shift, `recover` should exit with something other than 2, and the loop tries again, up to five times. Each missed attempt leaves the file at most a few bytes shorter or longer, which does not matter because this test compares no content. The expected text, IDS_SHIFT_NOT_COMPLETED, is a single message, whereas the completed messages come in separate insert and delete versions, so the same expectation applies to both kinds.

For a delete that is never caught in five attempts, the failure should not blame an insert. Since args[0] is the command word, the message becomes "no kill landed inside the delete" for kShifts[3] and still reads "no kill landed inside the insert" for kShifts[0].

The stricter counts do rely on timing. For SIGTERM with 3 moments, each kind gets six signals spread over its measured run time, and at least one of them should land inside a shift that takes most of that time. The refusal test already relies on a kill at half the run time landing within five attempts, so I accept the same kind of assumption here. The price is one more test that sets up the large file and runs a few deletes.

@@ -180,15 +180,21 @@
         return times;
     }
 
+    // How many runs of each kind a signal caught inside the shift.
+    struct Caught {
+        int inserts = 0;
+        int deletes = 0;
+    };
+
     // Starts each shift `moments` times and sends signo after delays spread
     // over its measured run time (the second insert and delete half a step
     // later than the first, so each kind is stopped at 2 * moments
-    // moments), checking the file after each. Returns how many runs the
-    // signal caught inside the shift.
-    int Interrupt(int signo, int moments) {
+    // moments), checking the file after each. Returns how many inserts and
+    // how many deletes the signal caught inside the shift.
+    Caught Interrupt(int signo, int moments) {
         Model model;
         const std::vector<Clock::duration> times = MeasureShifts(model);
-        int caughtInside = 0;
+        Caught caughtInside;
         for (int k = 0; k < moments; ++k) {
             for (size_t i = 0; i < std::size(kShifts); ++i) {
                 const Shift& s = kShifts[i];
@@ -224,35 +230,45 @@
                 const bool applied = std::filesystem::file_size(path_) == model.LengthAfter(s);
                 if (applied) model.Apply(s);
                 EXPECT_TRUE(Matches(model));
-                if (completed || (signalled && applied)) ++caughtInside;
+                if (completed || (signalled && applied)) {
+                    ++(s.deleting ? caughtInside.deletes : caughtInside.inserts);
+                }
                 if (HasFailure()) return caughtInside;
             }
         }
         return caughtInside;
     }
 
+    // Kills s half way through and expects `recover` to refuse to complete it
+    // once another program has appended a byte.
+    void ExpectRecoverRefuses(const Shift& s);
+
     test::TempDir dir_;
     std::string path_;
 };
 
 TEST_F(CliKillTest, SigkillMidShiftRecoversTheWholeShift) {
-    EXPECT_GT(Interrupt(SIGKILL, 6), 0) << "no signal landed inside a shift";
+    const Caught caught = Interrupt(SIGKILL, 6);
+    EXPECT_GT(caught.inserts, 0) << "no signal landed inside an insert";
+    EXPECT_GT(caught.deletes, 0) << "no signal landed inside a delete";
 }
 
 TEST_F(CliKillTest, SigtermMidShiftFinishesTheShiftFirst) {
-    EXPECT_GT(Interrupt(SIGTERM, 3), 0) << "no signal landed inside a shift";
-}
-
-TEST_F(CliKillTest, RecoverRefusesWhenTheFileChangedSinceTheKill) {
+    const Caught caught = Interrupt(SIGTERM, 3);
+    EXPECT_GT(caught.inserts, 0) << "no signal landed inside an insert";
+    EXPECT_GT(caught.deletes, 0) << "no signal landed inside a delete";
+}
+
+void CliKillTest::ExpectRecoverRefuses(const Shift& s) {
     // Killed half way through, then another program appends a byte: the
     // shift's bytes no longer fit the file, so it is not completed.
-    const std::vector<std::string> insert = Args(kShifts[0]);
+    const std::vector<std::string> args = Args(s);
     const auto start = Clock::now();
-    ASSERT_EQ(test::RunCli(insert, dir_.path()).status, 0);
+    ASSERT_EQ(test::RunCli(args, dir_.path()).status, 0);
     const Clock::duration half = (Clock::now() - start) / 2;
     CliResult r;
     for (int attempt = 0; attempt < 5 && r.status != 2; ++attempt) {
-        const pid_t pid = test::SpawnCli(insert, dir_.path());
+        const pid_t pid = test::SpawnCli(args, dir_.path());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(half);
         ::kill(pid, SIGKILL);
@@ -262,11 +278,19 @@
         ::close(fd);
         r = test::RunCli({"recover", path_}, dir_.path());
     }
-    EXPECT_EQ(r.status, 2) << "no kill landed inside the insert";
+    EXPECT_EQ(r.status, 2) << "no kill landed inside the " << args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, test::ToolLine(
                          ReplacePercent1(LoadString(IDS_SHIFT_NOT_COMPLETED), Utf8ToUtf16(path_))));
 }
 
+TEST_F(CliKillTest, RecoverRefusesWhenTheFileChangedSinceTheKill) {
+    ExpectRecoverRefuses(kShifts[0]);
+}
+
+TEST_F(CliKillTest, RecoverRefusesADeleteWhenTheFileChangedSinceTheKill) {
+    ExpectRecoverRefuses(kShifts[3]);
+}
+
 }  // namespace
 }  // namespace octile
